When a check in these session and socket tests fails, the output often says only that a condition was false. It does not tell which connection, pause case or client address was being tried, what the gateway logged instead of the awaited message, where the received bytes first differ, or why listening failed. A failed round in the FTP memory test also lets later checks run on meaningless figures. The failure text should name the case and what was observed, and that test should stop at its first failed round. Passing runs must check what they check today.

The checks in these tests are sound, but several of them report very little when they fail. GoogleTest prints the expression and the value false for a boolean check, and most of the waits here are boolean: `EXPECT_TRUE` or `ASSERT_TRUE` around a `RunUntil` call. The interesting facts, such as the round, the log contents or the state of a read, are in scope at that moment and are then thrown away. My aim is to put those facts into the failure text and leave the conditions themselves as they are.

The FTP test is the clearest case. `come_and_go` runs 20 rounds and then 300, and each round waits until slot 1 is no longer connected and "#1 commandsock disconnected" has been logged. If round 137 of 300 times out, the present output shows the expression and false. It does not show the round, nor which half of the condition failed. The new text starts with "connection 137 of 300", says whether slot 1 is still connected or not connected, and then gives the logged messages.

There is a second weakness in that test. `ASSERT_TRUE` inside a lambda returns only from the lambda, so a failure during the first 20 rounds is followed by the heap reading and by the 300 rounds. The failing round also skips `ForgetEvents`, so its log lines are still there for the next wait. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fatal failure, and the caption and `AcceptCount` checks no longer add failures that merely follow from it. With no failure, the sequence of calls is the same as now.

The heap check needs care, because it measures the very loop I am changing. I considered a `SCOPED_TRACE` in each round, which would also label failures raised inside `WithClient`. However, it builds a message on every passing round, and I do not want the measured stretch to do extra heap work for the sake of diagnostics. Text streamed after an assertion is built only when the assertion fails, so I use that here. The limit stays at 300 * 100 bytes. If 45000 bytes stay behind, the present output compares 45000 with 30000, and the new one adds that this is 150 bytes a connection.

Three checks look for a log message and would all benefit from seeing what was logged instead: the FTP wait, the search for an armed expiry, and the wait for "No expiration? 1". A small function that joins the messages, one per line, serves all three. It uses `MessageOf`, which the expiry test already applies to every event, so the date, time and address caption do not clutter the text. An empty log needs its own wording, because a heading with nothing under it would leave the reader wondering whether the printing itself had failed.

In the expiry test, the search loop reduces all events to one flag, `armed`, and a failure prints only that flag. A change in the date format and a message that never came look the same today. With the messages in the output, the two are easy to tell apart. I leave the regular expression alone, since it is the actual requirement. For the setting `20s`, the check that `expires` is 0 gets a short explanation, because the bare number does not say that an invalid setting has armed a session.

The pause test runs two cases through one loop body, so a line number cannot tell which of them failed. The pair of a duration and a bool is also hard to read in the loop header. I give the cases a local struct with a name, and that name becomes the trace for everything in the body, including the final `Connected()` check. The values stay 60000ms with a closing peer and 200ms with a peer that stays. A scoped trace is fine here, because nothing in this test measures memory.

The byte-mode test compares with `EXPECT_TRUE(received == sent)`, and I read that as deliberate: `EXPECT_EQ` on two strings of 262144 bytes would flood the output. I keep the boolean form and add the position of the first difference. Suppose byte 5000 arrives as 'c'. It lies in block 1, which was filled with 'b'. Today the failure says false. The new text says that byte 5000 of 262144 differs, in block 1, with 99 instead of 98. Since every block has its own letter, up to the repeat after 26 blocks, the wrong value also hints at which block arrived there.

Printing the values as integers matters in one edge case. `received` starts out filled with NUL characters, so if the read fails halfway, the first difference is probably a NUL, which is awkward to print as a character. The two strings always have the same size, so whenever they differ the index found is below `sent.size()`, and both lookups in the message are valid.

The wait in the same test combines `read_all` and `writable`, and the read handler folds its error code and byte count into one bool. I keep that bool for the condition and record beside it how the read ended. The text starts as "has not ended", so a handler that never ran cannot be mistaken for a read that succeeded with zero bytes. The message then adds whether `OnWritable` came, which separates a stalled transfer from a missing event.

In the listener test, `ASSERT_FALSE` takes the returned error code directly, so the reason is not spelled out. Keeping the code in a variable lets the failure print its `message()`. The loop over the three source addresses gets a trace with the address. That covers the wait and both address comparisons, and also shows which client was involved when the awaited name never arrives.

No new test case is needed, because the value lies in what existing checks say when they fail, and a test that fails on purpose has no place here. What has to hold is that every condition, limit and expected value is still present. A reviewer can confirm the texts by temporarily altering an expected value, such as the logged message that a wait looks for. The tests should otherwise pass exactly as before, since the additions on the passing path are two traces, one recorded string and a comparison loop over 262144 bytes.

@@ -13,6 +13,15 @@
 namespace korvane::test {
 namespace {
 
+// The messages the gateway has logged, for the text of a failed check: one
+// that waited for a message in vain should show what came instead.
+std::string LoggedMessages(const GatewayHarness& h) {
+  if (h.events().empty()) return "nothing was logged";
+  std::string text = "logged messages:";
+  for (const auto& line : h.events()) text += "\n  " + test::MessageOf(line);
+  return text;
+}
+
 // An FTP client that leaves without QUIT does not end its session; the next
 // client of its slot does. Nothing of the old session may stay behind: its
 // login guard used to wait out FtpLoginSeconds, some 460 bytes a connection.
@@ -22,14 +31,19 @@
   auto come_and_go = [&](int times) {
     for (int i = 0; i < times; ++i) {
       WithClient(h, [&] { Client(h.port()).ReadAtLeast(3); });  // the greeting, then gone
-      ASSERT_TRUE(h.RunUntil([&] { return !g.CommandConnected(1) && h.SawEvent("#1 commandsock disconnected"); }));
+      // Streamed, not traced: the text costs the measured rounds no memory.
+      ASSERT_TRUE(h.RunUntil([&] { return !g.CommandConnected(1) && h.SawEvent("#1 commandsock disconnected"); }))
+          << "connection " << i + 1 << " of " << times << ": slot 1 is "
+          << (g.CommandConnected(1) ? "still connected" : "not connected") << "; " << LoggedMessages(h);
       h.ForgetEvents();
     }
   };
-  come_and_go(20);  // what is made once is made
+  ASSERT_NO_FATAL_FAILURE(come_and_go(20));  // what is made once is made
   const long long before = HeapInUse();
-  come_and_go(300);
-  EXPECT_LT(HeapInUse() - before, 300 * 100);  // under 100 bytes a connection
+  ASSERT_NO_FATAL_FAILURE(come_and_go(300));
+  const long long kept = HeapInUse() - before;
+  EXPECT_LT(kept, 300 * 100)  // under 100 bytes a connection
+      << kept / 300 << " bytes a connection stayed behind";
   EXPECT_EQ(g.UserLabel(1).Caption(), "320");
   EXPECT_EQ(g.AcceptCount, 320);
 }
@@ -50,7 +64,7 @@
     bool armed = false;
     for (const auto& line : h.events())
       armed |= std::regex_match(test::MessageOf(line), std::regex(R"(#-1 expires \d+/\d+/\d+ \d+:\d\d:\d\d [AP]M)"));
-    EXPECT_TRUE(armed);
+    EXPECT_TRUE(armed) << "no message tells when session 1 expires; " << LoggedMessages(h);
 
     mnuDisableTimer_Click(g);
     EXPECT_EQ(g.Timer1.Tag, "");
@@ -63,9 +77,11 @@
   }
   GatewayHarness h("[Variables]\nExpireSeconds=20s\n");
   auto c = test::ConnectedClient(h);
-  EXPECT_EQ(h.g().Sessions[1].n.expires, 0);
+  EXPECT_EQ(h.g().Sessions[1].n.expires, 0)
+      << "a setting that is no number armed the session";
   Spawn(h.g(), checkexpiration(h.g()));
-  ASSERT_TRUE(h.RunUntil([&] { return h.SawEvent("No expiration? 1"); }));
+  ASSERT_TRUE(h.RunUntil([&] { return h.SawEvent("No expiration? 1"); }))
+      << "the sweep did not report the unarmed session; " << LoggedMessages(h);
 }
 
 // A control that has accepted one real loopback connection, and that
@@ -84,7 +100,14 @@
 // The pause after an answer runs its time while the peer stays, and ends
 // at once when the peer closes.
 TEST(SocketControl, PauseAfterAnAnswerEndsWhenThePeerCloses) {
-  for (auto [pause, close] : {std::pair{60000ms, true}, {200ms, false}}) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds pause;
+    bool close;
+  };
+  for (auto [name, pause, close] : {Case{"the peer closes during a long pause", 60000ms, true},
+                                    Case{"the peer stays through a short pause", 200ms, false}}) {
+    SCOPED_TRACE(name);
     Connected c(SocketControl::Mode::Line);
     bool ended = false;
     asio::co_spawn(c.io, [&, limit = pause]() -> asio::awaitable<void> {
@@ -92,9 +115,10 @@
       ended = true;
     }, asio::detached);
     c.io.run_for(20ms);
-    EXPECT_FALSE(ended);
+    EXPECT_FALSE(ended) << "the pause was over at once, with the peer still there";
     if (close) c.client.close();
-    EXPECT_TRUE(test::RunUntil(c.io, [&] { return ended; }, 10s));
+    EXPECT_TRUE(test::RunUntil(c.io, [&] { return ended; }, 10s))
+        << "the pause of " << pause.count() << " ms still ran 10 s later";
     EXPECT_EQ(c.control.Connected(), !close);
   }
 }
@@ -112,16 +136,24 @@
     if (c.control.Send(block) != 0) break;
     sent += block;
   }
-  EXPECT_EQ(sent.size(), 64u * 4096);
+  EXPECT_EQ(sent.size(), 64u * 4096) << sent.size() / 4096 << " blocks were taken";
   EXPECT_EQ(c.control.LastError, kWouldBlock);
 
   std::string received(sent.size(), '\0');
   bool read_all = false;
+  std::string read_end = "has not ended";
   asio::async_read(c.client, asio::buffer(received), [&](std::error_code ec, size_t n) {
     read_all = !ec && n == sent.size();
+    read_end = "ended after " + std::to_string(n) + " bytes: " + ec.message();
   });
-  EXPECT_TRUE(test::RunUntil(c.io, [&] { return read_all && writable; }, 10s));
-  EXPECT_TRUE(received == sent);
+  EXPECT_TRUE(test::RunUntil(c.io, [&] { return read_all && writable; }, 10s))
+      << "the client's read " << read_end << "; OnWritable " << (writable ? "came" : "did not come");
+  // Where they part is told, not the two texts: each is 256 KiB long.
+  size_t same = 0;
+  while (same < sent.size() && received[same] == sent[same]) ++same;
+  EXPECT_TRUE(received == sent)
+      << "byte " << same << " of " << sent.size() << " differs, in block " << same / 4096 << ": "
+      << static_cast<int>(received[same]) << " instead of " << static_cast<int>(sent[same]);
   EXPECT_EQ(c.control.Send("more"), 0);
 }
 
@@ -130,9 +162,11 @@
 TEST(SocketControl, ListenerNamesPeersByAddress) {
   asio::io_context io;
   SocketControl listener(io, SocketControl::Mode::Line, 0);
-  ASSERT_FALSE(listener.Listen("127.0.0.1", 0));
+  const std::error_code listen_error = listener.Listen("127.0.0.1", 0);
+  ASSERT_FALSE(listen_error) << "cannot listen: " << listen_error.message();
   const auto port = static_cast<unsigned short>(listener.LocalPortNow());
   for (const char* source : {"127.0.0.1", "127.10.99.5", "127.255.100.0"}) {
+    SCOPED_TRACE(std::string("the client at ") + source);
     std::string named;
     SocketControl slot(io, SocketControl::Mode::Line, 1);
     listener.OnIncoming = [&](asio::ip::tcp::socket s, std::string peer) {
